Debug windows registered separately get in each other's way. Calls to LayoutTopLeft, or to LayoutTopRight, in one pass share a single ImGui window, so differing paddings fight and equal Toggle labels collide. Several hidden ToggleDebug overlays put equally named corner buttons into one window. I want each corner layout call to get its own panel, placed below the earlier ones in that corner, a double tap on the hidden corner to open all overlays hidden in that pass, and equal Toggle labels in different callbacks to work independently. Otherwise each new debug tool has to know about the others.

RunFrame calls the registered callbacks one after another inside one ImGui frame, and nothing separates one callback from the next. Each callback is probably written as if it owned the screen, which works while only one is registered. With two or more, the fixed window names in the helpers become shared state that none of the callbacks knows about.

The corner layouts show this first. LayoutTopLeft always begins a window named "##TopLeft", and LayoutTopRight always begins "##TopRight". In ImGui, beginning a window with the same name twice in a frame appends to the existing window. The second callback's content therefore ends up inside the first callback's panel, and the second SetNextWindowPos applies to that same window.

Take LayoutTopLeft(10, 10, a) followed by LayoutTopLeft(60, 20, b), where the arguments are top and then left padding. Today the single window is told to sit at x 10, y 10 and then, in the same frame, at x 20, y 60. Neither caller gets the panel it asked for. With equal paddings the content merely runs together, which looks acceptable until the widgets inside collide.

That collision comes from Toggle, which pushes its label as an ID because its buttons share the captions "^" and "v". Two callbacks that each draw a toggle called "Stats" in the top left corner produce the same ID in the same window. ImGui then cannot tell their buttons apart. The same happens without any corner layout, because both callbacks then draw into ImGui's default window.

ToggleDebug has the third variant of the problem. Each hidden overlay begins "##DebugCorner" and puts a "##corner" button in it. With two hidden overlays, the second 200 by 200 button lands below the first and has the same ID. The second overlay then has a hit area outside the corner where the user expects it, and ImGui treats the two buttons as one item, so presses on the lower one are unreliable.

My plan is a small record of the current pass, reset by RunFrame before the first callback. It holds the index of the running callback, one stack of panels for each top corner, and the state of the hidden corner. Everything in it describes one frame only, so a plain value that is reassigned at the start of the pass is enough, and the public interface stays as it is.

A new helper, BeginPanel, serves both corners. The first panel in a corner starts at its requested top padding. A later one starts at the bottom of the previous panel plus the style's vertical item spacing, or at its own padding if that is further down. I keep the larger of the two values so that a caller who deliberately asks for a low position still gets it. The side padding is always honoured as given.

In the example above, suppose the first panel is 80 pixels high and the item spacing is 4. The first panel sits at y 10 and ends at 90. The second asks for 60, but 90 plus 4 is 94, so it opens at x 20, y 94. If it asked for 200 instead, it would open at 200. On the right side the pivot still puts the right edge at 1270 for a display 1280 wide and a padding of 10, and only the vertical position depends on the stack.

I read the panel height straight after ImGui::Begin instead of after the callback. An auto-sized window takes its size for the frame when it begins, based on the content of the previous frame, so this is the height it is drawn with. Recording it before the callback also means that a corner layout nested inside another one is placed below its parent. The cost is that a panel whose content has just grown pushes its neighbour down one frame later, which is acceptable for a debug display.

Panel names need to be unique but also stable from frame to frame, because ImGui keeps the size under the name. A single running number for each corner would hand the second callback's name to a different panel as soon as the first callback stopped drawing. I therefore build the name from the callback's index and the number of panels that callback has already opened in that corner. When one overlay closes, the panels of the others keep their windows and just move up. The bare flags include ImGuiWindowFlags_NoSavedSettings, so changing the names leaves no stale saved layout behind.

For the hidden corner I considered giving each overlay its own button, but several buttons over the same square would compete for the same press. Asking CornerPressed once per overlay would be worse: a single tap would be reported several times within a fraction of a millisecond, and the second report would count as a double tap. So the first hidden overlay in the pass draws the button and asks once, and the later ones reuse that answer. With two hidden overlays, a double tap sets both flags in the same pass. With one overlay the sequence of calls is the same as today, including the rule that CornerPressed is reached only after an actual press.

Separate panels already keep equal toggle labels apart, but callbacks that draw into the default window need something more. RunFrame therefore wraps each callback in PushID with its index and a matching PopID. This affects only widgets drawn in the window that is current when the callback starts, since a newly begun window has its own ID stack. Two toggles with the same label in one panel still collide, and the comment in Toggle should say exactly that.

The loop in RunFrame now uses ImGui directly, so it has to sit under CT_HAVE_IMGUI. That is harmless in a build without the library, because ImGuiBridge::BeginFrame is documented to return false there and RunFrame returns before reaching the loop. The ban on adding or clearing windows from inside a callback remains, because the loop still walks the same vector. I also assume that frames are opened only through RunFrame; code that opened one through the bridge itself would skip the reset, and that still has to be checked.

Tests should register two callbacks that each use ToggleDebug with their own flag, double tap the corner, and expect both flags to be true after the same RunFrame, while a single tap leaves both false. A second test can register two top left layouts with different paddings and check that both callbacks run and that their geometry does not overlap once the sizes have settled after a few passes. A third can place two toggles with the same label in separate callbacks, press one, and expect only that flag to change. The existing checks on CornerPressed need no adjustment, as its timing is untouched.

@@ -2,10 +2,15 @@
  * RunFrame opens an ImGui frame, calls the registered windows in the order they were added and
  * closes the frame. The layout helpers are meant for use inside those callbacks and return at once
  * outside a frame. Without CT_HAVE_IMGUI they are empty, so callers need no conditional code.
+ *
+ * Callbacks need not know of each other: every corner layout call gets a panel of its own, stacked
+ * below the earlier ones in that corner, and all hidden overlays share one corner button.
  */
 #include "debug/GUIHelper.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "debug/ImGuiBridge.h"
@@ -23,6 +28,40 @@
 #ifdef CT_HAVE_IMGUI
 constexpr ImGuiWindowFlags kBare = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize |
                                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing;
+
+/// The panels hanging in one top corner of the screen.
+struct PanelStack {
+    const char* name;
+    float pivotX;        // 0 hangs the panels by their left edge, 1 by their right edge
+    int opened = 0;      // panels the running callback has opened here
+    float bottom = 0.f;  // lower edge of the latest panel of any callback, 0 while there is none
+};
+
+/// What the callbacks of one frame share. RunFrame resets it, so nothing here outlives a frame.
+struct Pass {
+    int window = 0;  // index of the running callback
+    PanelStack left{"##TopLeft", 0.f};
+    PanelStack right{"##TopRight", 1.f};
+    bool cornerDrawn = false;   // the hidden corner button is already in this frame
+    bool cornerOpened = false;  // and it completed a double tap
+};
+Pass pass;
+
+/// Begins the next panel of a stack with its left or right edge at x. The caller ends it.
+void BeginPanel(PanelStack& stack, float x, float paddingTop) {
+    // A later panel goes below the previous one, unless its own padding puts it further down.
+    float top = paddingTop;
+    if (stack.bottom > 0.f) top = std::max(top, stack.bottom + ImGui::GetStyle().ItemSpacing.y);
+    // ImGui keeps a window's size under its name. Counting per callback keeps the name of a panel
+    // stable when another callback stops drawing.
+    const std::string name = stack.name + std::to_string(pass.window) + "." + std::to_string(stack.opened);
+    ++stack.opened;
+    ImGui::SetNextWindowPos({x, top}, ImGuiCond_Always, {stack.pivotX, 0.f});
+    ImGui::Begin(name.c_str(), nullptr, kBare);
+    // The height for this frame is settled by Begin. Taking it now also places a panel opened
+    // inside this one correctly.
+    stack.bottom = top + ImGui::GetWindowHeight();
+}
 #endif
 }  // namespace
 
@@ -48,9 +87,21 @@
 
 void GUIHelper::RunFrame(float deltaTime) {
     if (!ImGuiBridge::BeginFrame(deltaTime)) return;
+#ifdef CT_HAVE_IMGUI
+    pass = Pass{};
     // A callback must not add or clear windows, since changing the vector would invalidate this
     // loop.
-    for (auto& w : Windows()) w();
+    for (auto& w : Windows()) {
+        // Callbacks that open no window all draw into ImGui's default one; the ID scope keeps
+        // their widgets apart there.
+        ImGui::PushID(pass.window);
+        w();
+        ImGui::PopID();
+        ++pass.window;
+        pass.left.opened = 0;
+        pass.right.opened = 0;
+    }
+#endif
     ImGuiBridge::EndFrame();
 }
 
@@ -58,18 +109,16 @@
 
 void GUIHelper::LayoutTopLeft(float paddingTop, float paddingLeft, const Callback& callback) {
     if (!InFrame()) return;
-    ImGui::SetNextWindowPos({paddingLeft, paddingTop});
-    ImGui::Begin("##TopLeft", nullptr, kBare);
+    BeginPanel(pass.left, paddingLeft, paddingTop);
     if (callback) callback();
     ImGui::End();
 }
 
 void GUIHelper::LayoutTopRight(float paddingTop, float paddingRight, const Callback& callback) {
     if (!InFrame()) return;
-    // The pivot (1, 0) puts the window's top right corner at this point, so an auto-sized window
-    // grows leftwards: a display 1280 wide with padding 10 puts its right edge at 1270.
-    ImGui::SetNextWindowPos({ImGui::GetIO().DisplaySize.x - paddingRight, paddingTop}, ImGuiCond_Always, {1.f, 0.f});
-    ImGui::Begin("##TopRight", nullptr, kBare);
+    // The right stack's pivot puts the panel's right edge at this x, so an auto-sized panel grows
+    // leftwards: a display 1280 wide with padding 10 puts its right edge at 1270.
+    BeginPanel(pass.right, ImGui::GetIO().DisplaySize.x - paddingRight, paddingTop);
     if (callback) callback();
     ImGui::End();
 }
@@ -99,13 +148,20 @@
         if (callback) callback();
         return;
     }
-    ImGui::SetNextWindowPos({0.f, 0.f});
-    ImGui::SetNextWindowBgAlpha(0.f);
-    ImGui::Begin("##DebugCorner", nullptr, kBare | ImGuiWindowFlags_NoBackground);
-    // CornerPressed records the press, so it must stay behind the button test; called on every
-    // frame, it would take idle frames for taps.
-    if (ImGui::InvisibleButton("##corner", {kCornerSize, kCornerSize}) && CornerPressed(TimeOfDay())) show = true;
-    ImGui::End();
+    // All hidden overlays wait for the same corner. The first one in the frame draws the button and
+    // the later ones reuse its answer, so a double tap opens them together.
+    if (!pass.cornerDrawn) {
+        pass.cornerDrawn = true;
+        ImGui::SetNextWindowPos({0.f, 0.f});
+        ImGui::SetNextWindowBgAlpha(0.f);
+        ImGui::Begin("##DebugCorner", nullptr, kBare | ImGuiWindowFlags_NoBackground);
+        // CornerPressed records the press, so it must stay behind the button test; called on every
+        // frame, it would take idle frames for taps.
+        const bool pressed = ImGui::InvisibleButton("##corner", {kCornerSize, kCornerSize});
+        pass.cornerOpened = pressed && CornerPressed(TimeOfDay());
+        ImGui::End();
+    }
+    if (pass.cornerOpened) show = true;
 }
 
 void GUIHelper::Toggle(const std::string& label, bool& isShow, const Callback& callback) {
@@ -113,7 +169,8 @@
     ImGui::TextUnformatted(label.c_str());
     ImGui::SameLine();
     // Toggles share the button captions "^" and "v", so the label is pushed as an ID to tell them
-    // apart. Labels must therefore differ within a window.
+    // apart. Labels must therefore differ within a panel. In ImGui's default window they need to
+    // differ only within one callback, since RunFrame gives each callback an ID scope.
     ImGui::PushID(label.c_str());
     // The flip comes before the test below, so the content opens or closes in the same frame.
     if (ImGui::Button(isShow ? "^" : "v", {32.f, 32.f})) isShow = !isShow;
